An entity whose stored name contains a backslash cannot be looked up. If I add `data\list.txt` and then ask for exactly that name, I get null and the "no such entity" error, because lookup turns the backslashes of my name into slashes but leaves those of the stored name alone. Please let lookup find such an entity with either separator, in small packages and in ones large enough to use the hash buckets. Stored names must stay as they were given. If a name spelled with `/` throughout also matches, it must still win, as it does today.

The problem sits in `npk_package_get_entity`. It copies the caller's name into `wanted` and replaces each backslash there with `/`. The `matches` lambda then compares `wanted` with `e->name` character by character through `foldCase`, which folds only ASCII letters. A backslash in the stored name therefore meets a `/` in `wanted`, and the comparison fails. No spelling of the request can help, because a backslash never survives in `wanted`.

Take a package with one entity added as `a\b`. A request for `a\b` becomes `a/b`, the second character compares `\` with `/`, and the function ends with `NPK_ERROR_NO_SUCH_ENTITY`. A request for `a/b` ends the same way. The entity is in the list, but its name does not lead to it. Since the add function stores the name it is given, a tool that passes on a path with backslashes can probably produce such a package without noticing.

Relaxing the comparison is only half of the answer. When `useHash` is set, lookup reads just one bucket, the one `npk_bucket_of` gives for `wanted`. `addToPackage` files an entity under the bucket of its name exactly as stored. The function is an Adler-32 style sum reduced to 257 buckets, so the two spellings normally land in different places. Worked by hand, `a\b` gives bucket 93 and `a/b` gives bucket 215. A lookup in 215 would not meet the entity in 93, however tolerant the comparison is.

The shortest idea is to convert the stored name when the entity is added. I reject it because `e->name` is the entity's real name, and a save probably writes it out again, so opening and saving a package would silently rename its entities. It would also hide from callers what the package contains. Converting only for the search leaves the stored data alone.

Another option is to fold the separator inside `npk_bucket_of`. That function is public, and the header describes it as a case-folded Adler-32 over the name's bytes. Changing its result for names with a backslash would break that description for anyone who relies on it. I keep its results and add a file-local `lookupBucketOf`, which folds the separators first and then calls it. `addToPackage` uses this helper, while lookup can go on calling `npk_bucket_of` directly, since `wanted` is already folded.

With that, `a\b` is filed in bucket 215, and a lookup for either spelling searches bucket 215. Names without a backslash skip the copy and get the same bucket as now. The copy is needed only for names that do contain one, and it is made once, when the entity is added. Lookup needs no second bucket and no second pass.

The comparison needs more than a yes or no, because a package may hold both `a\b` and `a/b`. Today a request for either spelling returns `a/b`, even if `a\b` was added first. If any separator difference simply counted as a match, the entity that was added first would win, and an existing package could start to return different content for the same request. A lookup that succeeds now has to keep its result.

So `compareNames` returns one of three outcomes: no match, a match apart from the separators, or the same name. Case differences still count as the same name, as they do now. The lambda stops the search only for the same name and otherwise remembers the first entity that differs in separators as `secondChoice`. That entity is returned only after the search has run to the end without finding a better one.

For a package holding `a\b` and then `a/b`, the new lookup remembers the first entity, goes on, reaches the second one and returns it, exactly as before. For a package holding only `a\b`, the loop ends with `secondChoice` set and returns it instead of null. If two entities are stored as `a\b\c` and `a/b\c`, neither uses `/` throughout, so the one added first is returned for a request in any mix of separators.

The tolerance in `compareNames` must not spread to other characters. It first compares the two characters with `foldCase`, and only if they differ does it check whether the folded stored character equals the wanted one. As `wanted` contains no backslash, that second check can succeed only for a stored `\` against a wanted `/`. The length check stays in front, so doubled separators or a leading `./` are not treated as equivalent, and I do not want to widen the request to path normalisation.

Both search branches have to agree, because a package moves from the list to the buckets as it grows. Entities enter a bucket in the same order as the list, and the two spellings of a name now share a bucket. The first entity remembered is therefore the same in both branches, and so is the one that ends the search early. The error for a failed lookup is still set at the end, but only if there is no `secondChoice`.

The engine's package wrapper passes its caller's name straight to `npk_package_get_entity`, so it gains the behaviour without any change. The one thing a caller can notice is that some requests which returned null now return an entity. The signature, the name length check and the error codes stay as they are.

Several comments stop being accurate and have to change too. The one in lookup says that stored names are compared as they are, and the one above `npk_bucket_of` places the comparison in `npk_package_get_entity`. The note on duplicate names says that the first one added is found, which needs the exception for names that differ only in separators. The file's opening comment is the natural place to state the lookup rule briefly.

A test should add `a\b` to a new package, fetch it with both spellings and check that the entity's `name` still holds the backslash. It should repeat this with more than 256 entities, the header's limit for list lookup, so that the bucket branch runs as well. A further case should add `a\b` before `a/b` and expect the second entity for both requests, in a small and in a large package. Finally, a name that differs in some other character, such as `a_b`, must still give null and `NPK_ERROR_NO_SUCH_ENTITY`.

@@ -1,6 +1,8 @@
 /*
  * Opens packages and keeps their entity table in memory, where entities are added and looked up by
- * name. Opening checks the header, then picks one of two table readers by version; both hand each
+ * name. Lookup ignores ASCII case and takes '\' and '/' as the same separator, while stored names
+ * keep the spelling they came with.
+ * Opening checks the header, then picks one of two table readers by version; both hand each
  * parsed record to addToPackage, which fills the entity list and the hash buckets together.
  * Content is not read here: a record holds its offset, and the package keeps its file open for
  * later reads. Functions that return a pointer give null on failure and leave the reason in the
@@ -36,6 +38,50 @@
 inline char foldCase(char c)
 {
     return (c >= 'A' && c <= 'Z') ? (char)(c - 'A' + 'a') : c;
+}
+
+// Both '\\' and '/' separate the parts of a name; lookup works with '/'.
+inline char foldSeparator(char c)
+{
+    return c == '\\' ? '/' : c;
+}
+
+void foldSeparators(std::string& name)
+{
+    for (char& c : name) c = foldSeparator(c);
+}
+
+enum E_NameMatch
+{
+    NAME_MATCH_NONE,
+    // Equal once each '\\' of the stored name is read as '/'.
+    NAME_MATCH_SEPARATORS_DIFFER,
+    // Equal apart from ASCII case.
+    NAME_MATCH_SAME,
+};
+
+// The separators of wanted must be folded already. It then holds no '\\', so the only difference
+// let through besides case is a '\\' in the stored name where wanted has '/'.
+E_NameMatch compareNames(const std::string& stored, const std::string& wanted)
+{
+    if (stored.size() != wanted.size()) return NAME_MATCH_NONE;
+    E_NameMatch match = NAME_MATCH_SAME;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (foldCase(stored[i]) == foldCase(wanted[i])) continue;
+        if (foldSeparator(stored[i]) != wanted[i]) return NAME_MATCH_NONE;
+        match = NAME_MATCH_SEPARATORS_DIFFER;
+    }
+    return match;
+}
+
+// The bucket in which lookup searches for a stored name: that of its spelling with '/'. Most names
+// have no '\\' and need no copy.
+int lookupBucketOf(const std::string& name)
+{
+    if (name.find('\\') == std::string::npos) return npk_bucket_of(name.c_str());
+    std::string folded(name);
+    foldSeparators(folded);
+    return npk_bucket_of(folded.c_str());
 }
 
 // Fills the record fields from 28 plain bytes in the layout of the package's version.
@@ -66,7 +112,8 @@
 void addToPackage(SC_NpkPackage& package, std::unique_ptr<SC_NpkEntity> entity)
 {
     entity->package = &package;
-    package.buckets[npk_bucket_of(entity->name.c_str())].push_back(entity.get());
+    // Names that differ only in their separators share a bucket; the name itself is not changed.
+    package.buckets[lookupBucketOf(entity->name)].push_back(entity.get());
     package.entities.push_back(std::move(entity));
     package.entityCount = (uint32_t)package.entities.size();
     // The buckets are filled from the first entity on, so lookup can switch to them at any time
@@ -208,8 +255,9 @@
 // An Adler-32 style sum over the case-folded name, so names that differ only in ASCII case share a
 // bucket. For "a", s1 and s2 both become 98, and 98 * 65536 + 98 = 6422626 is reduced to the
 // bucket count. Bytes from 0x80 up are added as negative numbers, unlike in standard Adler-32. The
-// folding must agree with the comparison in npk_package_get_entity, or entities could not be
-// found.
+// folding must agree with the comparison in compareNames, or entities could not be found.
+// Separators are summed as they are: '\\' and '/' give different sums, so lookup folds them before
+// it calls this.
 int npk_bucket_of(const char* name)
 {
     uint32_t s1 = 1, s2 = 0;
@@ -256,7 +304,8 @@
 }
 
 // Copies the content and keeps it in memory until a save. The package owns the returned entity. A
-// duplicate name is not refused, and lookup then finds the one added first.
+// duplicate name is not refused, and lookup then finds the one added first. Of names that differ
+// only in their separators, lookup prefers one that uses '/' throughout.
 SC_NpkEntity* npk_package_add_entity(SC_NpkPackage* package, const char* name, const unsigned char* content,
                                      uint32_t size, uint32_t flags, uint32_t modified)
 {
@@ -309,20 +358,20 @@
         return nullptr;
     }
     std::string wanted(name, length);
-    // Only the wanted name is converted; stored names are compared as they are.
-    for (char& c : wanted) {
-        if (c == '\\') c = '/';
-    }
-    auto matches = [&wanted](const SC_NpkEntity* e) {
-        if (e->name.size() != wanted.size()) return false;
-        for (size_t i = 0; i < wanted.size(); ++i) {
-            if (foldCase(e->name[i]) != foldCase(wanted[i])) return false;
-        }
-        return true;
+    // Only the wanted name is converted; compareNames allows for '\\' in the stored ones.
+    foldSeparators(wanted);
+    // The first entity whose name differs from the wanted one in its separators. The search goes
+    // on after it, because a name stored with '/' throughout wins even when it was added later.
+    SC_NpkEntity* secondChoice = nullptr;
+    auto matches = [&wanted, &secondChoice](SC_NpkEntity* e) {
+        const E_NameMatch match = compareNames(e->name, wanted);
+        if (match == NAME_MATCH_SEPARATORS_DIFFER && !secondChoice) secondChoice = e;
+        return match == NAME_MATCH_SAME;
     };
     if (package->useHash) {
         // Different names can share a bucket, so each candidate is compared in full. Buckets fill
-        // in the order of the entity list, so both branches return the same first match.
+        // in the order of the entity list, so both branches find the same first match and the same
+        // second choice.
         for (SC_NpkEntity* e : package->buckets[npk_bucket_of(wanted.c_str())]) {
             if (matches(e)) return e;
         }
@@ -331,6 +380,7 @@
             if (matches(e.get())) return e.get();
         }
     }
+    if (secondChoice) return secondChoice;
     npk_error(NPK_ERROR_NO_SUCH_ENTITY);
     return nullptr;
 }
